The settings reader promises to skip each key in Sigmat.ini by its length and never compare it, so a file whose keys are spelt differently but have the same lengths must give the same settings. The fuzz target checks nothing about this today: a reader that began to compare keys, or to search a line for its value, would pass unnoticed as long as saved files still read back. Please have the target check that promise, both for fuzzed text with LF line ends and for the file that a save writes. It should also check that a save writes the documented keys.

The target checks that a saved file reads back and that CRLF line ends change nothing, but in none of these checks does the spelling of a key vary on purpose. The save checks feed the reader what the writer has just produced, and the CRLF check alters only line ends. The header for the settings file makes a separate promise: keys are skipped by their length and never compared, so another spelling of the same length reads the same. A reader that started to match the key text, or that scanned for the first `=` or the first `T` or `F`, could keep all the present checks green and still break files with older or hand-edited keys.

The natural form for this check is the one the CRLF check already has: transform the text in a way that must not matter, read it, and compare with `same`. The alternative is to compute the expected directories from the text in the target and compare them with the reader's. That would repeat the reader's rules on cutting, short lines and fallback values, and a mistake in the copy would look like a fault in the program. Overwriting key characters needs only the five key lengths.

I keep the five keys in a table, `line_keys`, and let `with_other_keys` overwrite the key's part of each of the first five lines with one letter. The letters are `F` and `p`, because both are also legal values, `F` on the version line and `p` on the data style line. A reader that looks inside the key for its value is then likely to find a wrong one, which a neutral character would not provoke.

Take the text `XS_DBASE dir = /a` followed by LF. The present lines read it and its CRLF form, and the key is the same both times. With the new lines the reader also gets fifteen `F` characters followed by `/a`, and then fifteen `p` characters followed by `/a`. The database directory must be `/a` each time, and the remaining values must equal those of the unchanged text.

Short lines need care. If the first line is only `Work dir = `, it has eleven characters, fewer than the fifteen of the first key. The overwriting stops at the line's end, so the line still has eleven characters and is still too short to be read. The length of a line never changes, so whether the reader takes the line or falls back to a first-start value does not change either. A text with fewer than five lines simply ends the loop early.

Carriage returns are the other trap. Overwriting the `\r` of a short CRLF line could make the line one character longer for the reader, so `with_other_keys` leaves every `\r` in place. A fuzzed text may also hold a `\r` in the middle of a line, and I do not want this check to depend on how the reader treats that. The check on the input therefore runs under the same condition as the CRLF check, a text without any `\r`.

Many fuzzed inputs are too short to hold even one key; an empty text, for instance, has nothing to overwrite. For that reason I run the same comparison on `once`, the file a save writes, against `again`, which is what that file reads back to. This exercises the keys on every input. A directory that holds a line break is written as an empty line, and the transformation leaves such a line empty.

The table is a second copy of the keys, so it has to be pinned to the writer. `check_keys_written` requires each of the five lines of `once` to start with its key or to be empty, where a lone `\r` counts as empty in case the platform's line end includes one. It comes after the check that `once` has five line ends, so indexing the first five lines is safe. If a line that is not empty stops starting with its key in the table, this check fails with a clear message instead of leaving the other comparison to overwrite the wrong characters. The existing checks keep their conditions and messages.

@@ -1,12 +1,16 @@
 // The settings file Sigmat.ini: any text gives usable settings, and what Save setup writes
-// from them reads back to the same settings.
+// from them reads back to the same settings. Keys count by their length alone: other
+// spellings of the same lengths give the same settings.
 #include "fuzz_support.h"
 #include "store/settings_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace sigmat;
 using sigmat::fuzz::check;
@@ -39,6 +43,43 @@
            a.gnuplotDir == b.gnuplotDir && a.gnuplotV4 == b.gnuplotV4 && a.dataStyle == b.dataStyle;
 }
 
+// The keys of the five lines, in file order.
+constexpr std::array<std::string_view, 5> line_keys = {
+    "XS_DBASE dir = ", "Work dir = ", "gnuplot = ", "gnuplot version = ", "data style = "};
+
+// The text with the key of each of its first five lines overwritten by `letter`. Every line
+// keeps its length, and a CR stays, so that a short line stays as short as it was.
+std::string with_other_keys(std::string_view text, char letter) {
+    std::string out(text);
+    std::size_t start = 0;
+    for (std::string_view key : line_keys) {
+        const std::size_t line_end = std::min(out.find('\n', start), out.size());
+        const std::size_t key_end = std::min(start + key.size(), line_end);
+        for (std::size_t i = start; i < key_end; ++i)
+            if (out[i] != '\r')
+                out[i] = letter;
+        if (line_end == out.size())
+            break;
+        start = line_end + 1;
+    }
+    return out;
+}
+
+// Letters that are values on lines 4 and 5, to catch a reader that looks for them in the key.
+void check_other_keys(const std::string& text, const store::SettingsValues& values) {
+    for (char letter : {'F', 'p'})
+        check(same(read(with_other_keys(text, letter)), values), "other keys: same settings");
+}
+
+// A saved file of five lines: each starts with its key or is empty.
+void check_keys_written(const std::string& saved) {
+    const auto lines = fuzz::split_lines(saved);
+    for (std::size_t i = 0; i < line_keys.size(); ++i)
+        check(lines[i].empty() || lines[i] == "\r" ||
+                  lines[i].substr(0, line_keys[i].size()) == line_keys[i],
+              "a saved line starts with its key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +104,15 @@
         check(written(read(twice)) == twice, "the file of the first-start values is a fixed point");
     check(std::count(once.begin(), once.end(), '\n') == 5, "five lines, whatever the values");
     check(again.gnuplotV4 == v.gnuplotV4 && again.dataStyle == v.dataStyle, "flags survive a save");
+    check_keys_written(once);
+    check_other_keys(once, again);
 
     // CRLF line ends read the same as LF ones.
     if (text.find('\r') == std::string::npos)
         check(same(read(fuzz::with_crlf(text)), v), "CRLF: same settings");
+
+    // So do keys of other spellings.
+    if (text.find('\r') == std::string::npos)
+        check_other_keys(text, v);
     return 0;
 }
